The identity record tests are meant to pin that a name or serial which uses all 16 bytes is read back as exactly those 16 characters. For the serial they do not: the software version behind it is zero when the texts are checked, and the raw record holds only a short serial. A read that runs past the serial would therefore pass unnoticed. The text test also puts the same bytes in both fields, so mixed-up fields go unseen there. Please make the tests catch an overlong serial read and swapped texts, for the basic and the extended record.

Neither text in `NspDeviceInfo` is terminated when all 16 bytes are used, so `nameStr` and `serialStr` have to stop by count as well as at a zero byte. That stop by count is the part most easily broken, for example by building a string straight from the array. It is therefore the part the tests have to hold down for both fields.

Today the loop creates a fresh `NspDeviceInfo`, puts `c.bytes` in `name` and in `serial`, and compares both results with `c.rendered`. The fresh record has a default `swVersion`, and that is 0.0.0, four zero bytes directly behind `serial`. For the name the check works, because a full name is followed by a non-empty serial. For the serial it does not, because the zero that follows it ends an unbounded read in the right place by accident.

Take "ABCDEFGHIJKLMNOP" in both fields. An unbounded `nameStr` gives 32 characters and fails. An unbounded `serialStr` reads its 16 characters, meets the zero major number of `swVersion` and returns the expected text, so the test passes. If `swVersion` holds four printable, non-zero bytes instead, the same faulty read returns "ABCDEFGHIJKLMNOPVWXY" and the comparison fails. A correct `serialStr` returns the 16 characters in both situations.

I want the filler to be a real `NspVersion` assigned through the member, not bytes poked in behind the array. `NspVersion('V', 'W', 0x5958)` does this: the major and minor numbers are the first two letters, and the little-endian patch is stored as 0x58 and 0x59, which are 'X' and 'Y'. Printable letters have the advantage that a failure message shows at once where the extra characters come from. The value is needed in two tests, so it becomes one constant, `kTextVersion`, beside `putText`.

The second weakness is that the loop uses one text for both fields. If `nameStr` returned the serial and `serialStr` the name, each case would still pass. I could give the existing table a second column, but that table is about where a text ends, and its cases would become harder to read. A separate test with pairs of different texts says more clearly what it is for. It needs a full name beside a short serial, a short name beside a full serial, and both full. With "ABCDEFGHIJKLMNOP" and "SN1", a name read past its field gives "ABCDEFGHIJKLMNOPSN1", and swapped accessors fail on both comparisons.

The raw record test has the same gap from the wire side. Its name uses all 16 bytes, but its serial is "SN123456" followed by zeros, so the end of a full serial is not exercised there. The basic record is compared with the extended one by `memcmp` only, which says that the bytes agree but never reads them through the members of `basic`. After that comparison I can overwrite bytes 16 to 31 of `raw` with "SN12345678ABCDEF", copy the buffer over both records again and read the texts and versions back.

Doing this at the end of the test keeps the short-serial checks and the comparison with `back` on the bytes they use now. The software version behind the serial is 1.2.0x1234, so its first byte is non-zero and an overlong read shows here too. Checking `swVersion` on both records, and `hwVersion` on `basic`, also pins that a full serial does not disturb the fields after it and that the basic record has its versions in the same places.

All of these expectations follow from the comment on the accessors, which promises the characters up to the first 0 byte or all 16 when there is none, and from the packed 40-byte and 48-byte layouts that the headers assert. They should therefore hold with the program as it stands. No production code has to change, no existing check is loosened, and `putText` keeps its limit of 16 bytes, which each new text respects.

@@ -27,6 +27,11 @@
     std::memcpy(field, bytes.data(), bytes.size());
 }
 
+// A version whose four bytes are the letters "VWXY": the patch is little-endian, so 0x5958 is
+// stored as 'X', 'Y'. Put behind a full serial, it shows up in any read that runs past the field,
+// where the zeros of a default version would end that read unnoticed.
+const NspVersion kTextVersion('V', 'W', 0x5958);
+
 TEST(NspDeviceInfo, TextsEndAtTheFirstZeroOrFillAllSixteenBytes) {
     struct Case {
         std::string bytes;
@@ -48,10 +53,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rendered);
         NspDeviceInfo info;
+        info.swVersion = kTextVersion;
         putText(info.name, c.bytes);
         putText(info.serial, c.bytes);
         EXPECT_EQ(c.rendered, info.nameStr());
         EXPECT_EQ(c.rendered, info.serialStr());
+    }
+}
+
+TEST(NspDeviceInfo, NameAndSerialAreEachReadFromTheirOwnField) {
+    struct Case {
+        std::string name;
+        std::string serial;
+    };
+    // The two texts of a case differ, so swapped fields fail, and at least one of them fills its
+    // field, so a read past its end picks up the bytes of the next one.
+    const std::vector<Case> cases = {
+        {"ABCDEFGHIJKLMNOP", "SN1"},
+        {"BSL", "0123456789ABCDEF"},
+        {"ABCDEFGHIJKLMNOP", "0123456789ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.serial);
+        NspDeviceInfo info;
+        info.swVersion = kTextVersion;
+        putText(info.name, c.name);
+        putText(info.serial, c.serial);
+        EXPECT_EQ(c.name, info.nameStr());
+        EXPECT_EQ(c.serial, info.serialStr());
     }
 }
 
@@ -84,6 +113,18 @@
     // at byte 40, just beyond them.
     std::memcpy(&basic, raw.data(), sizeof basic);
     EXPECT_EQ(0, std::memcmp(&basic, &info, sizeof basic));
+
+    // A serial of all 16 bytes runs straight into the software version, whose first byte is not
+    // zero here. Both records still end the serial at its field and keep the versions behind it.
+    std::memcpy(raw.data() + 16, "SN12345678ABCDEF", 16);
+    std::memcpy(&info, raw.data(), sizeof info);
+    std::memcpy(&basic, raw.data(), sizeof basic);
+    EXPECT_EQ("SN12345678ABCDEF", info.serialStr());
+    EXPECT_EQ(NspVersion(1, 2, 0x1234), info.swVersion);
+    EXPECT_EQ("Q26ABCDEFGHIJKLM", basic.nameStr());
+    EXPECT_EQ("SN12345678ABCDEF", basic.serialStr());
+    EXPECT_EQ(NspVersion(1, 2, 0x1234), basic.swVersion);
+    EXPECT_EQ(NspVersion(3, 4, 0x5678), basic.hwVersion);
 }
 
 TEST(DeviceManager, CreatesTheProtocolHostsByTheirExactNames) {
